In the analytics filter dialog, "Применить" notifies the owner window and closes even when the filter row could not be saved. The owner reads the filter from the table, so it applies the previously stored conditions, and the user's input is lost with the dialog. When a changed row is refused, the dialog should stay open with its input and the owner should get no notice.

cmdOkExecute calls WorkTable->Post() and then WorkTable->ApplyUpdates(), and it ignores the bool that each of them returns. Whatever happened, it goes on to PostSubcontoFilterApply and close(). Its own comment explains why that is wrong: the owner takes the filter from the table and not from this dialog. If the save is refused, the table still holds the old row, so the list is filtered by conditions the user has just replaced, and the dialog that held the new ones is gone.

I put the saving into a small file-local helper, SaveWorkRow, which answers whether the row reached the table, and cmdOkExecute returns early when it did not. Testing the two return values directly looks simpler, but HasChanges(false) probably also counts posted changes waiting in the change log, for example a row that was inserted and posted when the dialog opened. Post() is then called with no record in edit, and I do not know what it returns in that case. The client data set's state is clearer: if it is still Edit or Insert after Post(), the record was not accepted.

ApplyUpdates() has a similar ambiguity, because it may return false when there is simply nothing to send. I therefore read HasChanges(true), the log-only form, just before it and treat a false result as a failure only if something was waiting. Pressing "Применить" on an untouched row must still notify the owner and close, and this keeps that working. A work table that is not ready also behaves as it does today: there is no row to save, so the dialog notifies and closes.

Take a stored account id of 0 and a user who picks account 15, with the storage refusing the write. Today ApplyUpdates() returns false, the notice is posted, the owner reads 0 from the table and the dialog closes. With the new lines pending is true and the result is false, so SaveWorkRow returns false, no notice is posted and the form stays open for another attempt. If the same write succeeds, ApplyUpdates() returns true, and the notice and close() follow as before. With no changes at all pending is false, so the helper returns true whatever ApplyUpdates() reports.

A test should pin down three cases: a refused save leaves the form open and the owner without a notice, a successful save notifies and closes, and an unchanged row does the same as a successful save. I add no message box here, because the data set probably reports a refused save itself and a second message would only repeat it; that still has to be checked. The comment at the top of the source describes applying as a save followed by a notice, so it also needs to mention the refused case.

@@ -3,7 +3,8 @@
  * the work table, and the table's key picks the column names, so one dialog serves two tables with
  * different columns. The constructor makes sure an opened table has a row and binds the account
  * and analytics frame to it. Applying saves that row and posts a notice to the owner window, which
- * reads the filter from the table; resetting saves a zeroed row and leaves the dialog open.
+ * reads the filter from the table; if the row cannot be saved, the owner gets no notice and the
+ * dialog stays open. Resetting saves a zeroed row and leaves the dialog open.
  */
 #include "windows/journals/uAnaliticFilterForm.h"
 
@@ -122,15 +123,32 @@
         WorkTable->SetFieldValue(QLatin1Char('_') + AnalyticsColumn(TableKey, n), cds::Value(0), true);
 }
 
+namespace {
+
+// Posts the work row and saves it to its table; false when a change was refused on the way.
+bool SaveWorkRow(TDnDataSet& table)
+{
+    if (table.HasChanges(false)) {
+        table.Post();
+        // A refused post leaves the record in edit or insert.
+        const cds::DataSetState state = table.ctClientDataSet1->State();
+        if (state == cds::DataSetState::Edit || state == cds::DataSetState::Insert)
+            return false;
+    }
+    // Without a waiting change there is nothing that could fail to be saved.
+    const bool pending = table.HasChanges(true);
+    return table.ApplyUpdates() || !pending;
+}
+
+} // namespace
+
 void TSetFilterOnSubcontoForm::cmdOkExecute()
 {
     // The row is saved before the owner is told, because the owner takes the filter from the table
-    // and not from this dialog.
-    if (WorkTable->IsReady) {
-        if (WorkTable->HasChanges(false))
-            WorkTable->Post();
-        WorkTable->ApplyUpdates();
-    }
+    // and not from this dialog. After a refused saving the table still holds the old conditions, so
+    // the owner is not told and the dialog stays open with what was entered.
+    if (WorkTable->IsReady && !SaveWorkRow(*WorkTable))
+        return;
     // The QPointer is null here if the owner window was destroyed while the dialog was open.
     if (OwnerWindow)
         PostSubcontoFilterApply(OwnerWindow);
